When an upload is handed to a target on another volume, its data is copied into a new file under the target name. A process killed during that copy leaves a partial file there. It looks like a kept upload, and every later attempt at that name fails because the file exists. A hand-off killed while it is copying data should leave no file at the target, where the target's file system supports that. Any error during the copy should clean up too. A second hand-off to a name still being copied should get failure 58.

CopyToNewFile creates the target with CREATE_NEW, fills it through AppendFileContent, flushes it and closes it. If a step throws a Failure, the catch block closes the handle and deletes the target by name. That cleanup is ordinary code, so it needs a living process. A kill, a crash or a forced end of the worker skips it, and whatever has been written stays at target.

Suppose an upload of 5 MiB goes to another volume and the process is killed after 2 MiB. Under the present lines, a 2 MiB file remains at target and the complete data remains at source. A new attempt reaches CreateFileA with CREATE_NEW again, which fails with ERROR_FILE_EXISTS, so the caller gets failure 58. The name stays blocked until someone deletes the file by hand, and until then anyone who opens target reads a truncated upload.

The system can do this cleanup itself. A handle opened with DELETE access can set the file's delete disposition, and the file is then deleted when its last handle closes. The system closes a process's handles however the process ends, so a kill is covered as well. The disposition can also be withdrawn through the same handle, which is exactly what a finished copy needs. In the example, the 2 MiB file disappears with the killed process, the next attempt creates target afresh, and it ends with all 5 MiB there.

I considered FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call, because it would apply from the very first moment. However, the ordinary FileDispositionInfo request does not withdraw that flag, and the extended request that can do so needs a newer Windows. Setting the disposition just after creation leaves a short interval in which a kill leaves an empty file. That interval lies before any data is copied, and I accept it in exchange for a call that works on older systems too.

Copying under a temporary name and renaming at the end is the other obvious choice. It would keep partial data away from target, but a kill would still leave a stray file beside it that something would have to find and remove. The interface also describes the Windows copy as written in place, and the delete disposition keeps that description true.

The order at the end matters. The data is flushed first, then the disposition is withdrawn, and only then is the handle closed. If the flush fails, the file is still marked and goes when the handle is closed. If the withdrawal itself fails, I treat it as a failure of the copy, because closing the handle would delete the file while the caller believes it has been kept. Both checks therefore sit inside the try block. KeepUploadFile deletes source after all this, so a process that ends earlier still has the upload under its old name.

Some file systems or network servers may refuse the disposition. I do not want the hand-off to start failing there, so SetRemovedOnClose returns false and the copy goes on without the mark. The catch block then deletes by name, as it does today. When the mark was set, closing the handle is enough, and deleting by name as well would be wrong: once the handle is closed, another hand-off could already have created its own file at target.

The present handler catches only Failure. AppendFileContent probably allocates its buffer on first use, and an allocation error there would pass the handler by, leaving both the open handle and the partial file. Catching everything and rethrowing costs nothing and closes that path. The original exception still reaches the caller unchanged.

The mark has one side effect that needs care. While a file is waiting for deletion, Windows refuses new opens of it, normally with ERROR_ACCESS_DENIED. Take two hand-offs that choose the same target while the first is still copying. Today the second one gets ERROR_FILE_EXISTS and so failure 58. With the mark alone it could get an access error instead, and a caller that reacts to 58 would misread the situation. So when creation fails with ERROR_ACCESS_DENIED, I look the name up with FindFirstFileA, which reads the directory and does not open the file. If the name is listed, the error becomes ERROR_FILE_EXISTS; if it is not, the access error stands.

I limit that lookup to ERROR_ACCESS_DENIED on purpose. FindFirstFileA treats * and ? as wildcards, so a malformed target that CreateFileA rejects for its name could otherwise match some unrelated file and be reported as existing. The error code also has to be saved before the lookup, since FindFirstFileA sets its own last error.

Setting FILE_DISPOSITION_INFO has a small trap. Its member is called DeleteFile, a name that windows.h also defines as a macro, so the spelling the compiler sees depends on the order in which the headers define things. Filling the structure by position avoids naming the member at all. The new call also passes a CrashPoint, like the other calls here that change the file system, so a crash build can stop both before the mark is set and before it is withdrawn.

A test needs source and target on two volumes. It should end the process at a WriteFile stop point during the copy, then check that target is absent, that source is intact and that a second KeepUploadFile succeeds with the full content. Another case should hold one copy open halfway and check that a second hand-off to the same name gets failure 58. An ordinary completed copy should still be there after its handle is closed, which pins the withdrawal of the mark. A power loss is a different matter: the mark probably lives only in the running system's memory, so I make no promise about it.

@@ -1,5 +1,6 @@
 // The resumable mode's data files: made, locked, written by position, flushed, joined and
-// handed on under the kept copy's name.
+// handed on under the kept copy's name. A copy onto another volume goes with the process until
+// it is whole.
 #include <algorithm>
 #include <optional>
 
@@ -133,10 +134,31 @@
          named.nFileIndexHigh == held.nFileIndexHigh && named.nFileIndexLow == held.nFileIndexLow;
 }
 
+// Whether the directory lists an entry at path. It is not opened, so that a file that waits for
+// its deletion, which the system lets nobody open, is found too.
+bool IsListed(const std::string& path) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // Whether the entry at path is the very file described by held.
 bool IsFileAt(const std::string& path, const BY_HANDLE_FILE_INFORMATION& held) {
   const auto named = FileAt(path);
   return named && IsHeldFile(*named, held);
+}
+
+// Marks the open file for deletion when its last handle closes, which the end of the process
+// brings about too, or takes the mark off again. The handle needs DELETE access. False with the
+// system's error when the file system refuses.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+  // Filled by position: the member's name, DeleteFile, is also a macro of windows.h.
+  FILE_DISPOSITION_INFO disposition{removed};
+  CrashPoint("SetFileInformationByHandle (disposition)");
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    static_cast<DWORD>(sizeof(disposition)));
 }
 
 // Gives the open file the name target, never replacing a file there. The system takes the new
@@ -158,20 +180,33 @@
 }
 
 // A new file at target with the content of the open file data, read by position from its start,
-// flushed: for a target on another volume. What it wrote is removed when it fails part way.
+// flushed: for a target on another volume. What it wrote is removed when it fails part way and,
+// where the file system takes the mark for deletion, when the process is killed part way.
 void CopyToNewFile(HANDLE data, const std::string& target) {
   CrashPoint("CreateFile (new)");
-  const HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) throw LastFailure();
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The marked copy of another hand-off denies access, but what it means is a name in use.
+    const bool taken = error == ERROR_ACCESS_DENIED && IsListed(target);
+    throw ErrorFailure(taken ? ERROR_FILE_EXISTS : error);
+  }
+  // Not every file system takes the mark: without it the copy is removed by name below.
+  const bool marked = SetRemovedOnClose(out, true);
   try {
     AppendFileContent(FromHandle(out), 0, FromHandle(data));
     CrashPoint("FlushFileBuffers");
     if (!FlushFileBuffers(out)) throw LastFailure();
-  } catch (const Failure&) {
+    // Whole and on the disk: from here on the file stays.
+    if (marked && !SetRemovedOnClose(out, false)) throw LastFailure();
+  } catch (...) {
     CloseHandle(out);
-    CrashPoint("DeleteFile");
-    DeleteFileA(target.c_str());
+    // A marked file went with its handle, and the name may be another's by now.
+    if (!marked) {
+      CrashPoint("DeleteFile");
+      DeleteFileA(target.c_str());
+    }
     throw;
   }
   if (!CloseHandle(out)) throw LastFailure();
@@ -204,6 +239,8 @@
              !IsFileAt(target, held)) {
     throw ErrorFailure(error);
   }
+  // The source goes last: by now target is a whole file that stays, and a process that ends
+  // before this still has the upload under source.
   CrashPoint("DeleteFile");
   if (!DeleteFileA(source.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) throw LastFailure();
 }
